The on-screen joystick tests repeat themselves. Converting an offset in radii to a screen point is written out five times, in two spellings. The not-held, zero-direction pair of checks appears three times, and vector comparisons are spelled out per component. The explanation of the beyond-the-rim case also sits in the test body that all the drag cases share. Please state each of these once, so the tests read as finger positions and expected results. Every check must keep its strictness, and a failed value or handle comparison should still say which of the two it concerns.

These tests speak in radii. A drag case gives its offset from the centre in radii, and the comment in the drag-started-elsewhere test counts in radii too. The pointer driver wants screen pixels, though, so each test converts for itself. The drag test writes `center + c.offset * radius` for the move and again for the release. The other two tests write `center + Vector2{radius * 2.5f, radius * 3}` or `center + Vector2{radius * 0.5f, 0}`, which is the same conversion with the multiplication pushed into the components. That makes five conversions in two spellings, and a reader has to check that they agree.

The assertions have the same problem. `EXPECT_FALSE(stick->IsHeld())` followed by `EXPECT_EQ(stick->Direction(), Vector2{})` ends the drag-started-elsewhere test and the switched-off test, and it also follows the release in the drag test. Together the two lines describe one state, a stick that nobody holds and that reads zero, but that state has no name. The drag test also compares two vectors one component at a time, once for the stick's value and once for the handle. Only the actual value, the expected value and the tolerance differ between those pairs.

I put three small helpers in the fixture, because `center`, `radius` and `stick` already live there and both the plain tests and the parameterised ones derive from it. `ScreenAt` turns an offset in radii into a screen point. `ExpectIdle` holds the not-held and zero-direction checks. `ExpectNear` compares two vectors per component within a tolerance. None of them injects input, so each test still shows its own sequence of presses, moves and releases, which is the part a reader most needs to see.

I considered going further with a helper that presses the centre and drags to an offset, since two tests begin that way. The drag test checks `IsHeld()` between the press and the move, however, and that check pins down that the press alone takes hold. A combined helper would either hide the check or force it on the switched-off test. Turning all three tests into one parameterised test fits even worse, because a press outside the stick and a disabled component are different event sequences and not different data.

The cost of assertion helpers is that a failure reports the line inside the helper. For `ExpectIdle` this is harmless: each test calls it once, so the test name identifies the call. The drag test calls `ExpectNear` twice, so that helper takes a short label and streams it into both assertions. A failure then says `value` or `handle` along with the numbers. `SCOPED_TRACE` at each call would also work, but it adds a line per call and gives back part of what the helper saves.

The arithmetic must not shift, because these are floating-point comparisons. Suppose the centre is {200, 200} and the radius is 100. The press outside the stick is at 200 + 100 * 2.5 and 200 + 100 * 3 today, which is {450, 500}. `ScreenAt({2.5f, 3})` multiplies the same factors in the other order and also gives {450, 500}. The half-radius move is {250, 200} in both forms, since 0 times the radius adds nothing. Multiplying two floats gives the same result in either order, so the finger lands on the same point for other radii too.

The expected values carry over in the same way. For the offset {3, 4} with that centre and radius, the finger goes to {500, 600} before and after. The value is still compared with {0.6, 0.8} within 1e-3, and the handle offset in radii with {0.36, 0.48} within 0.01. `c.value * 0.6f` on the vector performs the same two multiplications that are spelled out per component now. The value check still goes through `Horizontal()` and `Vertical()`. Reading `Direction()` there would be shorter, but it would leave the two axis accessors untested in this place, so I keep them.

`HandleOffset` picks x and y out of a `Vector3` by hand. `Vector3` converts implicitly to `Vector2` and drops z, so taking the position as a `Vector2` gives the same difference with less code. I leave the result in pixels, because the check after the release compares its magnitude with an absolute 0.5, and the comment there explains that this is not a share of the radius. Returning radii would mean scaling back for that one check or changing its meaning.

Two comments have to move with the code. The remark that scaling by the radius keeps the cases independent of screen size belongs beside `ScreenAt`, which now does the scaling. The explanation of {3, 4} concerns a single case, yet it stands in the body that runs for all four, so it goes next to that case in the parameter list. The two handle comments join into one, since the 0.5 and 0.3 example only illustrates the 0.6 range.

No new test is needed, because the stick's behaviour is not in question and the same conditions stay asserted after the same input. What the tests should go on pinning down is the value and handle position during a drag, the idle state after a release, after a press outside the stick and after switching off, and the handle's return to within 0.5 pixels of the centre after a release. I do not extend that last check to the switched-off test: the component probably recentres the handle there too, but that would be a new expectation to confirm against the implementation, and it does not belong in a clean-up.

@@ -23,8 +23,23 @@
         radius = r.width / 2;
     }
     Vector2 HandleOffset() const {
-        Vector3 h = stick->handle->transform()->position();
-        return Vector2{h.x, h.y} - center;
+        Vector2 h = stick->handle->transform()->position();
+        return h - center;
+    }
+    // The screen point at an offset from the centre given in radii. Scaling by the measured radius
+    // keeps the tests independent of screen size.
+    Vector2 ScreenAt(Vector2 radii) const { return center + radii * radius; }
+
+    // Nobody holds the stick and it reads zero.
+    void ExpectIdle() const {
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_EQ(stick->Direction(), Vector2{});
+    }
+    // The tolerance applies to each component. A failure is reported at these lines, so what names
+    // the vector compared.
+    static void ExpectNear(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     }
 
     LevelWorld world;
@@ -44,22 +59,17 @@
 
 TEST_P(OnScreenJoystickDragTest, ReadsTheFingersOffsetInRadii) {
     const DragCase& c = GetParam();
+    const Vector2 finger = ScreenAt(c.offset);
     world.pointer.PressScreen(center);
     EXPECT_TRUE(stick->IsHeld());
-    // Scaling by the measured radius keeps the cases independent of screen size. The offset {3, 4}
-    // lands five radii out, and dividing by that length gives the expected {0.6, 0.8}.
-    world.pointer.MoveScreen(center + c.offset * radius);
-    EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-3f);
-    EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-3f);
-    // The handle follows within its range of 0.6 radii.
-    Vector2 handle = HandleOffset() / radius;
-    // A value of 0.5 puts the handle 0.3 radii from the centre.
-    EXPECT_NEAR(handle.x, c.value.x * 0.6f, 0.01f);
-    EXPECT_NEAR(handle.y, c.value.y * 0.6f, 0.01f);
+    world.pointer.MoveScreen(finger);
+    ExpectNear("value", {stick->Horizontal(), stick->Vertical()}, c.value, 1e-3f);
+    // The handle follows within its range of 0.6 radii, so a value of 0.5 puts it 0.3 radii from
+    // the centre.
+    ExpectNear("handle", HandleOffset() / radius, c.value * 0.6f, 0.01f);
 
-    world.pointer.ReleaseScreen(center + c.offset * radius);
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Direction(), Vector2{});
+    world.pointer.ReleaseScreen(finger);
+    ExpectIdle();
     // Unlike the checks above, this tolerance is an absolute distance, not a share of the radius.
     EXPECT_LT(HandleOffset().magnitude(), 0.5f);
 }
@@ -68,6 +78,8 @@
     Cases, OnScreenJoystickDragTest,
     ::testing::Values(DragCase{"HalfwayRight", {0.5f, 0}, {0.5f, 0}},
                       DragCase{"Down", {0, -0.8f}, {0, -0.8f}},
+                      // The offset lands five radii out, and dividing by that length gives the
+                      // expected value.
                       DragCase{"BeyondTheRimKeepsTheDirection", {3, 4}, {0.6f, 0.8f}},
                       DragCase{"InsideTheDeadZone", {0.05f, 0.05f}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,21 +87,19 @@
 TEST_F(OnScreenJoystickTest, ADragStartedElsewhereMovesNothing) {
     // The press lands about 3.9 radii from the centre, so the later moves cross the stick with a
     // finger that never went down on it.
-    world.pointer.PressScreen(center + Vector2{radius * 2.5f, radius * 3});
+    world.pointer.PressScreen(ScreenAt({2.5f, 3}));
     world.pointer.MoveScreen(center);
-    world.pointer.MoveScreen(center + Vector2{radius * 0.5f, 0});
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Direction(), Vector2{});
+    world.pointer.MoveScreen(ScreenAt({0.5f, 0}));
+    ExpectIdle();
 }
 
 TEST_F(OnScreenJoystickTest, SwitchedOffItLetsGo) {
     world.pointer.PressScreen(center);
-    world.pointer.MoveScreen(center + Vector2{radius * 0.5f, 0});
+    world.pointer.MoveScreen(ScreenAt({0.5f, 0}));
     // No release is injected, so the finger is still down here and only the switch-off can clear
     // the hold and the direction.
     stick->SetEnabled(false);
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Direction(), Vector2{});
+    ExpectIdle();
 }
 
 }  // namespace
